When the recent-files tests cannot prepare their files, the failure is silent or unclear. Maak names the path it cannot create but gives no reason, and it ignores failed writes. iniBeschadigd ignores a failed removal or write of its settings file, so a row can run on the wrong contents. These setup failures should stop the test and state the path and cause.

Maak calls mkpath and drops its result, opens the file, writes "kvl" and drops that result too. Only a failed open is noticed, and its qFatal text is "cannot create" plus the path, with no system reason. iniBeschadigd has the same gaps: the result of QFile::remove(ini) is unused, a failed open appears as a bare QVERIFY on the expression, and the result of f.write is unused. In both places a problem in the environment can surface later as a puzzling comparison, or not at all.

The silent case matters most in iniBeschadigd. LoadFromIni restores an empty list from a missing or damaged file, so if the damaged text never reaches the disk, a row that expects an empty list still passes without having tested its input. A failed removal is similar: the comment there already says that the "geen bestand" row would otherwise read an earlier row's file, yet nothing confirms that the old file is gone.

I keep each place's present way of failing. Maak returns a QString, so a QVERIFY does not fit in it, and it already uses qFatal; I give that call the errorString and add two more for the folder and the write. iniBeschadigd is a test slot, so QVERIFY2 fits: it fails the one row with a message. QVERIFY2 may pass the condition and the message as arguments of one call, whose evaluation order is not fixed, so I store the result of remove, open and write in a bool first. That way errorString is read after the operation it describes.

Two details need care. QFile::remove returns false for a file that does not exist, which is the normal state for the first row, so I only remove and check when the file exists. QFile also buffers writes, so a full disk may not show in the return value of write; both places therefore call flush and check it as well. mkpath returns true for a folder that already exists, so repeated calls to Maak still work. The bytes written in iniBeschadigd are the same expression as before, held in a variable so that their size can be compared.

Take Maak with "Map/Weide1.kvl" when the folder Map cannot be created. Today the open fails afterwards and the run stops with "cannot create" and the full file path, which points at the file instead of the folder. With the new lines it stops at mkpath with "cannot create folder" and the path ending in Map. Now take a full disk while iniBeschadigd writes its text: today the slot goes on to load an empty or truncated file, whereas the new lines fail the row with "cannot write", the path and the system's reason. On a healthy disk each new condition holds, so the existing expectations stay as they are, and I see no need for a separate test of these helper checks.

@@ -88,10 +88,14 @@
 // real file on disk.
 QString TestRecentDagveld::Maak(const QString& naam) {
     const QString pad = m_map.filePath(naam);
-    QDir().mkpath(QFileInfo(pad).absolutePath());
+    const QString map = QFileInfo(pad).absolutePath();
+    if (!QDir().mkpath(map)) qFatal("cannot create folder %s", qPrintable(map));
     QFile f(pad);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(pad));
-    f.write("kvl");
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(pad), qPrintable(f.errorString()));
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write("kvl") != 3 || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(pad), qPrintable(f.errorString()));
     return pad;
 }
 
@@ -504,12 +508,22 @@
     const QString ini = m_map.filePath(QStringLiteral("kapot.ini"));
     // The file name is shared by all rows in the lasting folder, so it is removed first. Otherwise
     // the "geen bestand" row would read an earlier row's file.
-    QFile::remove(ini);
+    // Removing a file that is not there also reports failure, hence the check that it exists.
+    QFile f(ini);
+    if (f.exists()) {
+        const bool verwijderd = f.remove();
+        QVERIFY2(verwijderd, qPrintable(QStringLiteral("cannot remove %1: %2").arg(ini, f.errorString())));
+    }
     if (!inhoud.isEmpty()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each result is stored first, so that errorString is read after the operation.
+        const bool geopend = f.open(QIODevice::WriteOnly);
+        QVERIFY2(geopend, qPrintable(QStringLiteral("cannot create %1: %2").arg(ini, f.errorString())));
         // Only rows with placeholders get the real paths; the other rows are written as raw bytes.
-        f.write(inhoud.contains("%1") ? QString::fromUtf8(inhoud).arg(a, b).toUtf8() : inhoud);
+        const QByteArray bytes =
+            inhoud.contains("%1") ? QString::fromUtf8(inhoud).arg(a, b).toUtf8() : inhoud;
+        const bool geschreven = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(geschreven, qPrintable(QStringLiteral("cannot write %1: %2").arg(ini, f.errorString())));
+        f.close();
     }
     QMenu m;
     TZnFilehistMenu fhm;
